When the wizard finds several address books of the chosen kind, the profile page lets the user import just one of them. Someone whose friends are spread over several books must go back and repeat the import for each. Please offer a choice on that page, off by default, to import all the listed books in one go. The result page should then give the totals. If some books cannot be read, the others should still be imported and the user told which ones failed and why. If no book can be imported, the wizard should return to the type page as it does today.

The profile page exists for the case where `Locate` finds more than one book. `MakeImporter` fills `lbProfiles` with one row per book and selects row 0, and a click on a row sets `importer_->Book`. `RunImport` then calls `Open` and `Import` once, copies `Added` and `TooLong` into the dialog and calls `CloseImporter`. Nothing in that sequence can handle a second book, so one pass through the wizard imports exactly one.

That limit is awkward because of what the import is for. The addresses go into the Friends list, and a friend missing from it is a friend whose mail may be treated as spam. A user with a private book and a work book most likely wants both. Today that means importing, going back to the type page, pressing Next to locate the books again, selecting the other row and importing once more. Nothing on the page hints that this second round is needed.

I want a check box under the list, "Import all of these address books". I considered an extra row such as "(All)" in `lbProfiles`, but every row there is the name of a book and is assigned to `Book` as it stands. A special row would need an exception wherever a row is read, and it could collide with a real book name. It would also change the row count for any code that inspects the list. A multi-select list would be more flexible, but `TListBox` offers a single `ItemIndex`, so it would mean work in the control layer for a rare need.

The box belongs to the profile page and to nothing else, so I keep it local to this file. A small `TProfilePage` derived from `TPanel` owns it, and `tsProfile` holds that page through its existing `TPanel` pointer. `TWinControl` has a virtual destructor, so deleting the page through the base pointer is sound. The derived member is also destroyed before the panel's own window goes. `AllBooksBox` does the cast in one place, and it is valid because `MakePages` is where the page is created.

The box is created after the list, because tab order follows creation order and the box sits below the list. While it is ticked the list is disabled, since the selected row no longer matters. `SetChecked` does not fire `OnClick`, so `MakeImporter` has to do two things when it refills the page: clear the box and enable the list again. Without the second step, a user who ticked the box, went back and returned would find an unticked box beside a greyed list.

The layout needs room for the box. The list currently starts at y 52 and takes `ph - 52`, which is the rest of the page. With a page height of 270 that is 218 pixels. I shorten the list by the height of the box, 17, plus an 8-pixel gap, which gives 193, so it ends at y 245. The box then occupies 253 to 270. At the minimum page height of 100 the list still keeps 23 pixels.

The import itself moves into `ImportBooks`, which takes the importer and a list of book names. For a normal import the list holds just the current `Book`, so `Open` and `Import` run once as before. I prefer one routine for both cases to a separate loop for the box, because the failure handling would otherwise exist twice and drift apart. `RunImport` looks at the box only when `path_.Has(pgProfile)` holds, so a tick left from an earlier kind cannot affect a kind that has no profile page.

Reusing one importer for several books needs some care. Before each book after the first, the loop closes the previous one, clears the importer's lines and sets `Added` and `TooLong` to zero. The lines matter because an import that fails halfway probably leaves addresses in them, and the next merge would take those in as if they came from the next book. Resetting the counters makes the sum correct whether an importer counts on from the old value or starts afresh. The last book is left for `CloseImporter`, so the loop does not close it twice.

Closing and opening again on the same object is the assumption I most want checked. `Open` and `Close` are declared as a pair on `TAddressBook`, so it should hold, but the kinds that use a library or a mail profile deserve a look. The alternative, a fresh importer per book, would run `Locate` again each time and refill the page during the import. I also pass a copy of `Books`, so the loop does not depend on what `Close` does to that list.

Failures need a decision, because with several books one damaged file should not cost the user the others. Stopping at the first error would also be misleading, since the books before it have already been merged and saved. So the loop catches the exception per book and carries on. It notes the text with the book's name in front when there are several books, and the text alone when there is one. An exception with an empty message still gets "Unable to import the address book.".

`RunImport` then judges by the number of books that went through. With none, it shows the errors and returns false, which sends the profile page back to the type page, as a failed import does now. With at least one, it stores the totals and sets the result caption. If anything failed, it also shows the list of failures under a short heading before the result page appears. For a single book this reduces to today's behaviour: the same message and the same return value.

Take two books, "Home" with 12 new addresses and "Work" with 5, of which 2 are also in "Home". Today, leaving row 0 selected gives `added_` 12 and "Work" is not touched. With the box ticked, "Home" counts 12 and "Work" counts 3, because the merge only adds addresses that are new, so `added_` is 15. An address passed over as too long is not remembered as a friend, so if it stands in both books it counts twice in `tooLong_`. I accept that, as the figure is about entries skipped.

Now suppose "Work" raises "Unable to open the address book.". Today, selecting it shows that text and leads back to the type page. With the box ticked, "Home" is imported, and the box on screen says that some books were not imported, followed by "Work: Unable to open the address book.". The result page then reports 12. If both books fail, the user sees two such lines and returns to the type page.

A test should pin the default first: with the box left alone, only the selected book is imported and the counts match it. Then, with the box ticked, it should check the summed counts for two good books, one good and one damaged book in either order, and two damaged ones. The order matters because a failure in the first book is what exercises clearing the lines. A last case should tick the box, go back, press Next again and expect an enabled list and an empty box. The box can be reached as the last entry of `tsProfile->Controls()`, and pressed with `BM_CLICK` so that `OnClick` runs.

@@ -4,7 +4,8 @@
  * is on the path. Execute runs Prepare, then the modal loop, then stores the chosen mail program's
  * command line unless the wizard was cancelled. On the type page, Next makes an importer for the
  * checked kind, and the importer locates its books. When there are several books the profile page
- * lets the user pick one; otherwise the import runs at once. CloseImporter releases the importer,
+ * lets the user pick one, or tick a box that imports them all one after the other; otherwise the
+ * import runs at once. CloseImporter releases the importer,
  * the Netscape helper and the wait window after each import attempt, when locating fails, on Back
  * from the profile page, after the modal loop and in the destructor.
  */
@@ -54,6 +55,10 @@
 const char* const kProfileText =
     "There are several address books of the selected type on your computer. Select the one that you want "
     "to import.";
+const char* const kAllBooksText = "Import &all of these address books";
+const char* const kImportFailedText = "Unable to import the address book.";
+// Stands before the list of the books that failed while others were imported.
+const char* const kSomeFailedText = "Some of the address books were not imported:\r\n\r\n";
 const char* const kContinueText =
     "Before you can start using Sievra, you must enter information about your e-mail account. Would you "
     "like to do this now?";
@@ -62,6 +67,68 @@
 const char* const kNextCaption = "&Next >";
 const char* const kCloseCaption = "&Close";
 const char* const kNone = "(None)";
+
+// The profile page owns one control of its own: the box that imports all the listed books instead
+// of the selected one.
+class TProfilePage : public TPanel {
+public:
+  using TPanel::TPanel;
+  std::unique_ptr<TCheckBox> cbAllBooks;
+};
+
+// The box of the profile page. MakePages creates tsProfile as a TProfilePage, so the cast holds.
+TCheckBox& AllBooksBox(TPanel& Page) { return *static_cast<TProfilePage&>(Page).cbAllBooks; }
+
+void CloseBook(TAddressBook& Importer) noexcept {
+  try {
+    Importer.Close();
+  } catch (...) {
+    // Closing a book that failed half-way has nothing left to report.
+  }
+}
+
+// What an import of one or more books gave.
+struct TBooksResult {
+  // The sums over the books that were imported.
+  int32_t Added = 0;
+  int32_t TooLong = 0;
+  // How many books were imported.
+  size_t Imported = 0;
+  // One line per failed book; empty when none failed.
+  std::string Failures;
+};
+
+// Imports Books one after the other with the same importer. A book that fails does not stop the
+// ones after it. The last book stays open; CloseImporter closes it.
+TBooksResult ImportBooks(TAddressBook& Importer, const TStringList& Books) {
+  TBooksResult r;
+  for (size_t i = 0; i < Books.Count(); ++i) {
+    if (i > 0) {
+      // Nothing of the book before may reach this one: a failed import can leave its lines behind.
+      CloseBook(Importer);
+      Importer.Clear();
+      Importer.Added = 0;
+      Importer.TooLong = 0;
+    }
+    Importer.Book = Books[i];
+    try {
+      Importer.Open();
+      Importer.Import();
+      r.Added += Importer.Added;
+      r.TooLong += Importer.TooLong;
+      ++r.Imported;
+    } catch (const std::exception& e) {
+      std::string text = e.what();
+      // An exception with an empty message gets a general text, so that every failure is shown.
+      if (text.empty()) text = kImportFailedText;
+      if (!r.Failures.empty()) r.Failures += "\r\n";
+      // The name is needed only to tell several books apart.
+      if (Books.Count() > 1) r.Failures += Books[i] + ": ";
+      r.Failures += text;
+    }
+  }
+  return r;
+}
 
 TFormArgs WizardArgs(HWND Owner) {
   TFormArgs a;
@@ -180,7 +247,11 @@
   rbSievra = radio(*tsType, "Saved &Friends list", false);
   rbNetscape->SetChecked(true);
 
-  tsProfile = page();
+  TControlArgs hidden;
+  hidden.Visible = false;
+  auto profile = std::make_unique<TProfilePage>(*this, hidden);
+  TProfilePage& profilePage = *profile;
+  tsProfile = std::move(profile);
   lblProfile = label(*tsProfile, kProfileText);
   lbProfiles = std::make_unique<TListBox>(*tsProfile);
   // A click sets the importer's book straight away; NextClick reads the selection again before
@@ -189,6 +260,13 @@
     const int i = lbProfiles->ItemIndex();
     if (importer_ && i >= 0) importer_->Book = lbProfiles->Item(i);
   };
+  // Made after the list, so that the tab key reaches it after the list.
+  TControlArgs all;
+  all.Text = kAllBooksText;
+  all.Height = kRadioHeight;
+  profilePage.cbAllBooks = std::make_unique<TCheckBox>(*tsProfile, all);
+  // The selected row does not matter while all the books are to be imported.
+  profilePage.cbAllBooks->OnClick = [this] { lbProfiles->SetEnabled(!AllBooksBox(*tsProfile).Checked()); };
 
   tsDone = page();
   lblPgDone = label(*tsDone, "");
@@ -233,7 +311,9 @@
   radios(36, {rbNetscape.get(), rbEudora.get(), rbOutlook.get(), rbOutlookExpress.get(), rbHotmail.get(),
               rbPegasus.get(), rbFile.get(), rbSievra.get()});
   lblProfile->SetBounds(0, 0, pw, 48);
-  lbProfiles->SetBounds(0, 52, pw, ph - 52);
+  // The box lies at the bottom of the page, 8 pixels below the list.
+  lbProfiles->SetBounds(0, 52, pw, ph - 52 - 8 - kRadioHeight);
+  AllBooksBox(*tsProfile).SetBounds(0, ph - kRadioHeight, pw, kRadioHeight);
   lblPgDone->SetBounds(0, 0, pw, ph);
   lblContinue->SetBounds(0, 0, pw, 64);
   const int y = radios(76, {rbAccount.get(), rbNoAccount.get()});
@@ -567,6 +647,10 @@
     lbProfiles->Clear();
     for (const std::string& b : books) lbProfiles->Add(b);
     lbProfiles->SetItemIndex(0);
+    // A new list starts with a single book chosen. SetChecked does not call OnClick, so the list
+    // is enabled here as well.
+    AllBooksBox(*tsProfile).SetChecked(false);
+    lbProfiles->SetEnabled(true);
   }
 }
 
@@ -592,24 +676,22 @@
   // wizard forward again.
   waitShown_ = true;
   oldCursor_ = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-  std::string failure;
-  try {
-    importer_->Open();
-    importer_->Import();
-    added_ = importer_->Added;
-    tooLong_ = importer_->TooLong;
-  } catch (const std::exception& e) {
-    failure = e.what();
-    // An exception with an empty message gets a general text, because an empty failure string
-    // means the import succeeded.
-    if (failure.empty()) failure = "Unable to import the address book.";
-  }
+  // The box counts only while the profile page is on the path; a tick left from another kind of
+  // address book has no effect.
+  const bool all = path_.Has(pgProfile) && AllBooksBox(*tsProfile).Checked();
+  // A copy, because the importer is closed between the books.
+  const TStringList books = all ? importer_->Books : TStringList{importer_->Book};
+  const TBooksResult result = ImportBooks(*importer_, books);
   // Whatever happened, the importer goes and the wizard comes back.
   CloseImporter();
-  if (!failure.empty()) {
-    ShowErrorBox(failure, Handle());
+  if (result.Imported == 0) {
+    ShowErrorBox(result.Failures, Handle());
     return false;
   }
+  added_ = result.Added;
+  tooLong_ = result.TooLong;
+  // Some books were imported, so the wizard goes on once the user knows which ones were not.
+  if (!result.Failures.empty()) ShowErrorBox(kSomeFailedText + result.Failures, Handle());
   // The counts are kept in added_ and tooLong_ because the importer is already gone by now.
   lblPgDone->SetCaption(ImportResultText(added_, tooLong_));
   return true;
@@ -619,11 +701,7 @@
 // from Close are swallowed, which lets the destructor call it.
 void TEmailAddrBookDlg::CloseImporter() noexcept {
   if (importer_) {
-    try {
-      importer_->Close();
-    } catch (...) {
-      // Closing a book that failed half-way has nothing left to report.
-    }
+    CloseBook(*importer_);
     importer_.reset();
   }
   nab_.reset();
